A test world that is only half built lets its test run on and fail later for an unrelated reason. If the world's temporary folder cannot be created, its folders end up in the working directory. A folder that cannot be made, a password that cannot be hashed, a server library setting that is not stored and file contents that never reach the disk all go unnoticed. Each of these failures should end the process where it happens, with a message saying what failed. Failures while creating a library or writing a file should also name the place. Worlds that build correctly must behave as they do today.

A test can only be trusted if the world it runs in is complete, and the present code checks that only in part. A message from CreateLibrary ends the process through qFatal, and so does a file that cannot be opened or takes too few bytes. Several other steps can fail just as well, and their results are thrown away. The test then starts in a broken world, and its own checks report something that has little to do with the cause.

The constructor is the worst case, because its failure reaches outside the world. It builds a QDir from m_dir.path() without asking whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its folder, and a QDir made from an empty path stands for the working directory. So the loop creates program, desktop, config and data wherever the test was started, and platform.program becomes a relative path there. Two tests started from the same place would then share those folders. Checking m_dir.isValid() before root is built stops this, and m_dir.errorString() supplies the reason.

The folders themselves are made with mkpath, whose bool result is ignored in the constructor, in rememberServerLibrary and in writeFile. I want one small helper, makeFolder, that calls mkpath and ends the process with the folder's path when it returns false. A folder that already exists is no problem, since mkpath returns true for it. In the constructor I pass root.filePath of each name, which is the same path that platform receives a few lines later.

Both library functions contain the same creation code, with the same user, the same password and the same fatal message. They also share a gap: HashPassword returns empty text when hashing fails, and that text goes straight into CreateLibrary. An empty stored value never matches at login, so if CreateLibrary accepts it, the result is a library that admin cannot enter. A login test would then say that the password secret is refused, which points at the wrong code.

I therefore move the creation into makeLibraryAt, which takes a file path or a server address. It checks the hash first and then the message from CreateLibrary. Both fatal messages now say where the library was to be made, which helps when a test makes more than one. Writing the extra check into both functions would also work, but the duplicate is how the two could drift apart. What stays in each function is the part that differs, namely how Shared() is pointed at the new library.

rememberServerLibrary ignores the result of WriteSetting, although WriteSetting reports whether the write took effect. Suppose the write of AttachmentFolder fails while DataBaseFilePath is stored. Under the present code makeServerLibrary still sets Shared().AttachmentFolder, so a test that uses the shared state passes, while one that reads the setting finds empty text or an older value. With the new code the process ends at the failed write and names the setting AttachmentFolder. The message also gives SettingsFilePath(), which is the file that is read. When the program folder is read-only and no per-user file exists yet, the failed write was meant for another file, so I word the message as naming the settings file and not the target of the write.

For the keys I use the constants in SettingKey. Their values are the same two strings that the literals hold now, so the settings file gets the same content. A const char* key can also go directly into the qFatal format, with no conversion back from QString.

writeFile has the subtlest gap. Its comment promises that no test goes on with a shortened file, but f.write normally puts small contents into QFile's buffer and returns their full size. Take tst_folderlists, which writes "one" to src/弹簧/Spring.txt. On a full disk f.write can return 3, which equals contents.size(), so the condition passes. The bytes are written only when f is destroyed, and an error at that moment is lost. The test then continues with an empty file.

Calling f.flush() inside the condition closes that gap, because it returns false when the buffer cannot be written. In the example the write still returns 3, the flush fails, and the process ends with the path and f.errorString(). Relying on close() would be weaker, since it returns nothing. Opening the file unbuffered would work too, but flush keeps the open mode as it is. Empty contents remain valid: f.write returns 0, the size is 0, and flushing an empty buffer succeeds. I also separate the failed open from the failed write, so that the message tells which of the two happened.

I keep qFatal for all of this and do not switch to QVERIFY. QVERIFY only returns from the function it stands in, and it cannot be used in functions that return a QString. The benchmarks also call makeLibrary, and they would otherwise measure a broken world. The cost is that one failed setup ends the remaining tests of that process, but the present code already accepts this for libraries and files.

One assumption still has to be checked: no caller of rememberServerLibrary may pass a folder that cannot be made. tst_database passes handmade/Attachment inside its world, which is fine, and the others probably pass ordinary folders as well. An empty folder name would now end the process, whereas today mkpath just returns false. The header comment speaks only of a library that cannot be made, so it has to describe the wider rule.

For the normal case the existing suites should pass unchanged, on SQLite and on the server engine, because paths, settings, shared state and return values remain the same. The fatal cases cannot be checked inside the same process. A test for them would start a child process whose temporary folder setting points to a place that does not exist, and would expect it to end with the message about the world's folder. It should also verify that no program folder appears in the child's working directory. In-process, a writeFile call with empty contents is worth pinning down, since it must still return its path and leave a file of 0 bytes.

@@ -3,8 +3,9 @@
  * platform and the shared state of the process. That state is global, so it is reset at both ends
  * of a world's life, and making a library points it at the new one. On the server engine
  * makeLibrary() hands over to makeServerLibrary(), which takes a database from the process's
- * PgServer and also writes the settings. A library that cannot be made ends the whole process
- * through qFatal().
+ * PgServer and also writes the settings. A folder, library, setting or file that cannot be made
+ * ends the whole process through qFatal(), so that no test runs in a half-built world and fails
+ * later for a reason that has nothing to do with it.
  */
 #include "support/TestWorld.h"
 
@@ -19,11 +20,52 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Makes a folder together with its parents; one that is already there is left as it is.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qFatal("could not make the folder %s", qPrintable(folder));
+    }
+}
+
+// Makes a library with user "admin" / password "secret" at a file path or a server address.
+void makeLibraryAt(const QString& where)
+{
+    const QString hash = HashPassword(QStringLiteral("secret"));
+    // An empty stored password never matches, so nobody could log in to such a library.
+    if (hash.isEmpty()) {
+        qFatal("could not make a test library at %s: hashing the password failed",
+               qPrintable(where));
+    }
+    const QString error = CreateLibrary(where, QStringLiteral("admin"), hash);
+    if (!error.isEmpty()) {
+        qFatal("could not make a test library at %s: %s", qPrintable(where), qPrintable(error));
+    }
+}
+
+// Stores one of the SettingKey settings.
+void storeSetting(const char* key, const QString& value)
+{
+    if (!WriteSetting(QString::fromLatin1(key), value)) {
+        qFatal("could not store the setting %s (settings file %s)", key,
+               qPrintable(SettingsFilePath()));
+    }
+}
+
+} // namespace
+
 TestWorld::TestWorld()
 {
+    // The path of a temporary folder that could not be made is empty, and QDir takes an empty path
+    // for the working directory: the world would be built there.
+    if (!m_dir.isValid()) {
+        qFatal("could not make the folder of a test world: %s", qPrintable(m_dir.errorString()));
+    }
     QDir root(m_dir.path());
     for (const char* sub : {"program", "desktop", "config", "data"}) {
-        root.mkpath(QString::fromLatin1(sub));
+        makeFolder(root.filePath(QString::fromLatin1(sub)));
     }
     platform.program = root.filePath(QStringLiteral("program"));
     platform.desktop = root.filePath(QStringLiteral("desktop"));
@@ -47,11 +89,7 @@
     if (TestOnServer()) {
         return makeServerLibrary(QFileInfo(file).absolutePath() + QStringLiteral("/Attachment"));
     }
-    const QString error =
-        CreateLibrary(file, QStringLiteral("admin"), HashPassword(QStringLiteral("secret")));
-    if (!error.isEmpty()) {
-        qFatal("could not make a test library: %s", qPrintable(error));
-    }
+    makeLibraryAt(file);
     // The library in use, as the login would have located it.
     Shared().DatabasePath = file;
     Shared().AttachmentFolder = QFileInfo(file).absolutePath() + QStringLiteral("/Attachment/");
@@ -61,11 +99,7 @@
 QString TestWorld::makeServerLibrary(const QString& libraryFolder)
 {
     const QString address = newServerDatabase();
-    const QString error =
-        CreateLibrary(address, QStringLiteral("admin"), HashPassword(QStringLiteral("secret")));
-    if (!error.isEmpty()) {
-        qFatal("could not make a test library: %s", qPrintable(error));
-    }
+    makeLibraryAt(address);
     rememberServerLibrary(address, libraryFolder);
     Shared().DatabasePath = address;
     // The shared state holds the folder with its trailing slash, while the settings were given it
@@ -85,20 +119,24 @@
 
 void TestWorld::rememberServerLibrary(const QString& address, const QString& libraryFolder)
 {
-    QDir().mkpath(libraryFolder);
-    WriteSetting(QStringLiteral("DataBaseFilePath"), address);
-    WriteSetting(QStringLiteral("AttachmentFolder"), libraryFolder);
+    makeFolder(libraryFolder);
+    storeSetting(SettingKey::DataBaseFilePath, address);
+    storeSetting(SettingKey::AttachmentFolder, libraryFolder);
 }
 
 QString TestWorld::writeFile(const QString& relativePath, const QByteArray& contents)
 {
     const QString file = path(relativePath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qFatal("could not open %s for writing: %s", qPrintable(file), qPrintable(f.errorString()));
+    }
     // A write that takes fewer bytes than given counts as a failure too, so that no test goes on
-    // with a shortened file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size()) {
-        qFatal("could not write %s", qPrintable(file));
+    // with a shortened file. The bytes taken may still wait in the buffer of the QFile, and only
+    // flush() tells whether they could be written out.
+    if (f.write(contents) != contents.size() || !f.flush()) {
+        qFatal("could not write %s: %s", qPrintable(file), qPrintable(f.errorString()));
     }
     return file;
 }
